The keys of the main window's commands are written down in several unconnected places. A menu text such as "&New\tCtrl+N" names its key by hand, while the shortcut that reacts to that key is set up elsewhere, and the Undo and Redo texts repeat their keys again. Changing one place leaves a menu naming a key that does nothing. Describe each fixed command once, with its text, prompt, checkability and keys, and let the menus and shortcuts follow from that. Menu texts, prompts, working keys and their precedence over focused controls must stay as they are.

A command of the main window is described in pieces today. createActions passes the id, the text and the prompt to router_.addCommand, and for eight commands the text also carries a key after a tab, such as "&Save\tCtrl+S". That part of the text is only a label. The shortcut that reacts to the key is made in createAccelerators, from a separate statement of the same combination.

The separate statements also come in two forms. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P are direct calls of the routed lambda, while the Edit commands take their keys from kEditKeys. Undo is the worst case: Ctrl+Z stands in the text given to createActions, in both literals of undoItemText and in kEditKeys. Redo repeats Ctrl+Y in the same way. Nothing makes these places agree, so moving Redo to another key in kEditKeys alone would leave the menu promising Ctrl+Y.

I want one table, kCommands, with an entry for each fixed command: id, text without a key, prompt, checkability and keys. createActions and createAccelerators then become loops over it, and the text with its key is composed from the entry. This follows what the file already does for its toolbar, where a table of ToolButton entries is the description and a loop builds the buttons.

A smaller step would be to extend kEditKeys with the four File keys and look up the label there. That would remove the duplicated keys, but a command would still be split between a list of calls and a list of keys, and someone adding a command with a shortcut would still have to visit both. With everything in one entry there is a single place to read and to change. I keep kUnhandledKeys separate, because those four combinations belong to no handled command and have no text.

Each entry has room for two keys, because no command has more than two: Undo has Ctrl+Z and Alt+Backspace, Copy has Ctrl+C and Ctrl+Insert. The first key is the one the menu shows, which matches the labels of today. A fixed array avoids a table of containers with their own allocations. A place without a key holds Qt::Key_unknown, which is what a default-constructed QKeyCombination contains, so entries without shortcuts need no extra text.

Precedence needs care. isWindowKey answers true for the unhandled keys and the Edit keys, but not for Ctrl+N, Ctrl+O, Ctrl+S or Ctrl+P. If it simply matched every key in the new table, those four would also be taken from a focused control in the ShortcutOverride branch of eventFilter, which is a change of behaviour. The entry therefore has a flag, keysFirst, set only for Undo, Redo, Copy and Paste, and isWindowKey considers only the entries that carry it.

The placeholder must not match by accident either. A key event whose combination is plain Qt::Key_unknown would equal an empty place if isWindowKey looked at one. All four entries with keysFirst fill both of their places, so no such comparison succeeds. In createAccelerators the loop skips the placeholder explicitly, because entries such as New have one real key and one empty place, and an entry such as Close has two empty places.

The label comes from QKeySequence::toString with PortableText. I choose that format over NativeText because the present literals are fixed English text, and NativeText can be translated or use platform symbols. For the combinations concerned, the portable form is the usual "Ctrl+" followed by the letter, which is what the literals contain now. A helper, withKey, looks up the entry by id and appends a tab and the first key, or returns the text untouched when the command has no key.

Take File > New. Today createActions hands over the text "&New\tCtrl+N" and createAccelerators separately binds Ctrl+N to cmd::kFileNew. Under the new code the entry holds "&New" and Qt::CTRL | Qt::Key_N, withKey composes "&New\tCtrl+N", and the accelerator loop makes one shortcut that runs the same id. For "&Close", which has no key, withKey gives back "&Close" and no shortcut is made, just as now.

Redo shows the case with an action name. With the action "Paste", redoItemText returns "&Redo Paste\tCtrl+Y" today. The new version fills the name into "&Redo %1" and then appends the key, so the result is the same string. With an empty action both versions give "&Redo\tCtrl+Y". Ctrl+Shift+Z, the second key of Redo, still runs the command but is not shown, and isWindowKey still answers true for it.

Translations are one side effect. undoItemText and redoItemText go through CMainFrame::tr, and their source strings lose the part after the tab. If the program ships a translation catalogue with these four strings, its entries have to be updated to the shorter forms; that still has to be checked. The other command texts are passed through QString::fromUtf8 without tr, and I leave that alone because translating them is a different matter.

The recent file entries stay outside the table. Their ids are computed from cmd::kFirstRecentFile and their number from kRecentShown, so a loop describes them better than repeated entries. They are now added after the fixed commands instead of between Keyboard History and Undo. CommandRouter keeps its actions in a hash by id, and each of these ids gets its first action here, so this order should not matter to anyone who asks for an action.

No name visible to other files changes, and the header needs nothing new, since the table and the helper are local to this file. The toolbar and the menus ask the router for actions by id as before. I add the include of QKeySequence because the code now calls its toString directly, and I reword the remark in eventFilter so that it says which keys come before the focused control, because the File keys are described in the same table but do not.

Tests should pin down the visible contract. The text of each command with a key should end in a tab and that key, both at start and after the undo text changes, and Close should have no tab at all. Both keys of Undo, Redo, Copy and Paste should run their command while a text field in a child window has the focus. A ShortcutOverride for Ctrl+N on such a field should still pass through the filter, since that is the case a careless merging of the two key lists would break.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -49,16 +50,53 @@
 const QKeyCombination kUnhandledKeys[] = {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete,
                                           QKeyCombination(Qt::Key_F6), Qt::SHIFT | Qt::Key_F6};
 
-struct EditKey {
-  QKeyCombination keys;
+// A command as the menus show it, with the keys that run it.
+struct CommandEntry {
   int id;
+  const char* text;
+  const char* prompt;
+  bool checkable = false;
+  // The menus show the first one behind the text; an empty place holds Qt::Key_unknown.
+  QKeyCombination keys[2] = {};
+  // Whether the main window takes the keys before any control of a child window.
+  bool keysFirst = false;
 };
-// The Edit menu's keys, the accelerator table's older ones among them.
-const EditKey kEditKeys[] = {
-    {Qt::CTRL | Qt::Key_Z, cmd::kEditUndo},  {Qt::ALT | Qt::Key_Backspace, cmd::kEditUndo},
-    {Qt::CTRL | Qt::Key_Y, cmd::kEditRedo},  {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, cmd::kEditRedo},
-    {Qt::CTRL | Qt::Key_C, cmd::kEditCopy},  {Qt::CTRL | Qt::Key_Insert, cmd::kEditCopy},
-    {Qt::CTRL | Qt::Key_V, cmd::kEditPaste}, {Qt::SHIFT | Qt::Key_Insert, cmd::kEditPaste}};
+// Every command but the recent files, whose numbers are counted.
+const CommandEntry kCommands[] = {
+    {cmd::kFileNew, "&New", "Create a new document", false, {Qt::CTRL | Qt::Key_N}},
+    {cmd::kFileOpen, "&Open...", "Open an existing document", false, {Qt::CTRL | Qt::Key_O}},
+    {cmd::kFileClose, "&Close", "Close the active document"},
+    {cmd::kFileSave, "&Save", "Save the active document", false, {Qt::CTRL | Qt::Key_S}},
+    {cmd::kFileSaveAs, "Save &As...", "Save the active document with a new name"},
+    {cmd::kExit, "E&xit", "Display program information, version number and copyright"},
+    {cmd::kUpload, "&Upload", "Read Keytable from Keyboard, don't press any key while upload"},
+    {cmd::kDownload, "&Download", "Write Keytable to Keyboard, don't press any key while download"},
+    {cmd::kPort, "&Port", "Connect to COM-Port"},
+    {cmd::kReadTco, "Read TCO values", "Show TCO, don't press any key while read TCO"},
+    {cmd::kViewToolbar, "&Toolbar", "Show or hide the toolbar", true},
+    {cmd::kViewStatusBar, "&Status Bar", "Show or hide the status bar", true},
+    {cmd::kViewKeyLabels, "&Key Labels", "Show or hide the list of the keys with their labels", true},
+    {cmd::kFilePrint, "&Print...", "Print the layout sheet or the legend inserts", false, {Qt::CTRL | Qt::Key_P}},
+    {cmd::kFilePrintPreview, "Print Pre&view...", "Show the layout sheet or the legend inserts as printed"},
+    {cmd::kFileExport, "&Export...", "Write the layout sheet or the legend inserts to a PDF, SVG or PNG file"},
+    {cmd::kHelpDevIzured, "Dev Izured", "start Dev izured help"},
+    {cmd::kAbout, "&About Q4TProgrammer...", ""},
+    {cmd::kCompareWith, "&Compare With...", "Show what differs between a Keytable file and this window's Keytable"},
+    {cmd::kKeyboardHistory, "Keyboard &History...",
+     "Show the Keytables kept of each keyboard before and after download"},
+    {cmd::kEditUndo, "&Undo", "Undo the last action", false,
+     {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}, true},
+    {cmd::kEditRedo, "&Redo", "Redo the previously undone action", false,
+     {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, true},
+    {cmd::kEditCopy, "&Copy", "Copy the selection and put it on the Clipboard", false,
+     {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}, true},
+    {cmd::kEditPaste, "&Paste", "Insert Clipboard contents", false,
+     {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}, true},
+    {cmd::kViewUndoHistory, "&Undo History", "Show or hide the list of the edits that can be undone", true},
+    {cmd::kExportCounters, "Export &Counters...", "Save the counter readings of the TCO window as a CSV file"},
+    {cmd::kRollOut, "&Roll Out to Keyboards...",
+     "Write this table to one keyboard after another, on several ports at once"},
+};
 
 // Shift+F10 asks the focused control for its context menu, as the Menu key does.
 bool openContextMenuByKey(QWidget* control) {
@@ -72,15 +110,26 @@
 bool isWindowKey(const QKeyEvent& key) {
   const QKeyCombination keys = key.keyCombination();
   return std::find(std::begin(kUnhandledKeys), std::end(kUnhandledKeys), keys) != std::end(kUnhandledKeys) ||
-         std::any_of(std::begin(kEditKeys), std::end(kEditKeys), [keys](const EditKey& edit) { return edit.keys == keys; });
+         std::any_of(std::begin(kCommands), std::end(kCommands), [keys](const CommandEntry& command) {
+           return command.keysFirst &&
+                  std::find(std::begin(command.keys), std::end(command.keys), keys) != std::end(command.keys);
+         });
+}
+
+// A menu text of the command with its first key behind it, when it has one.
+QString withKey(const QString& text, int id) {
+  const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [id](const CommandEntry& entry) { return entry.id == id; });
+  if (command == std::end(kCommands) || command->keys[0].key() == Qt::Key_unknown) return text;
+  return text + QLatin1Char('\t') + QKeySequence(command->keys[0]).toString(QKeySequence::PortableText);
 }
 
 QString undoItemText(const QString& action) {
-  return action.isEmpty() ? CMainFrame::tr("&Undo\tCtrl+Z") : CMainFrame::tr("&Undo %1\tCtrl+Z").arg(action);
+  return withKey(action.isEmpty() ? CMainFrame::tr("&Undo") : CMainFrame::tr("&Undo %1").arg(action), cmd::kEditUndo);
 }
 
 QString redoItemText(const QString& action) {
-  return action.isEmpty() ? CMainFrame::tr("&Redo\tCtrl+Y") : CMainFrame::tr("&Redo %1\tCtrl+Y").arg(action);
+  return withKey(action.isEmpty() ? CMainFrame::tr("&Redo") : CMainFrame::tr("&Redo %1").arg(action), cmd::kEditRedo);
 }
 }  // namespace
 
@@ -107,38 +156,13 @@
 }
 
 void CMainFrame::createActions() {
-  const auto add = [this](int id, const char* text, const char* prompt) {
-    return router_.addCommand(id, QString::fromUtf8(text), QString::fromUtf8(prompt));
-  };
-  add(cmd::kFileNew, "&New\tCtrl+N", "Create a new document");
-  add(cmd::kFileOpen, "&Open...\tCtrl+O", "Open an existing document");
-  add(cmd::kFileClose, "&Close", "Close the active document");
-  add(cmd::kFileSave, "&Save\tCtrl+S", "Save the active document");
-  add(cmd::kFileSaveAs, "Save &As...", "Save the active document with a new name");
-  add(cmd::kExit, "E&xit", "Display program information, version number and copyright");
-  add(cmd::kUpload, "&Upload", "Read Keytable from Keyboard, don't press any key while upload");
-  add(cmd::kDownload, "&Download", "Write Keytable to Keyboard, don't press any key while download");
-  add(cmd::kPort, "&Port", "Connect to COM-Port");
-  add(cmd::kReadTco, "Read TCO values", "Show TCO, don't press any key while read TCO");
-  add(cmd::kViewToolbar, "&Toolbar", "Show or hide the toolbar")->setCheckable(true);
-  add(cmd::kViewStatusBar, "&Status Bar", "Show or hide the status bar")->setCheckable(true);
-  add(cmd::kViewKeyLabels, "&Key Labels", "Show or hide the list of the keys with their labels")->setCheckable(true);
-  add(cmd::kFilePrint, "&Print...\tCtrl+P", "Print the layout sheet or the legend inserts");
-  add(cmd::kFilePrintPreview, "Print Pre&view...", "Show the layout sheet or the legend inserts as printed");
-  add(cmd::kFileExport, "&Export...", "Write the layout sheet or the legend inserts to a PDF, SVG or PNG file");
-  add(cmd::kHelpDevIzured, "Dev Izured", "start Dev izured help");
-  add(cmd::kAbout, "&About Q4TProgrammer...", "");
-  add(cmd::kCompareWith, "&Compare With...", "Show what differs between a Keytable file and this window's Keytable");
-  add(cmd::kKeyboardHistory, "Keyboard &History...", "Show the Keytables kept of each keyboard before and after download");
-  for (int i = 0; i < kRecentShown; ++i) add(cmd::kFirstRecentFile + i, "Recent File", "Open this document");
-  add(cmd::kEditUndo, "&Undo\tCtrl+Z", "Undo the last action");
-  add(cmd::kEditRedo, "&Redo\tCtrl+Y", "Redo the previously undone action");
-  add(cmd::kEditCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard");
-  add(cmd::kEditPaste, "&Paste\tCtrl+V", "Insert Clipboard contents");
-  add(cmd::kViewUndoHistory, "&Undo History", "Show or hide the list of the edits that can be undone")
-      ->setCheckable(true);
-  add(cmd::kExportCounters, "Export &Counters...", "Save the counter readings of the TCO window as a CSV file");
-  add(cmd::kRollOut, "&Roll Out to Keyboards...", "Write this table to one keyboard after another, on several ports at once");
+  for (const CommandEntry& command : kCommands) {
+    QAction* action = router_.addCommand(command.id, withKey(QString::fromUtf8(command.text), command.id),
+                                         QString::fromUtf8(command.prompt));
+    if (command.checkable) action->setCheckable(true);
+  }
+  for (int i = 0; i < kRecentShown; ++i)
+    router_.addCommand(cmd::kFirstRecentFile + i, QStringLiteral("Recent File"), QStringLiteral("Open this document"));
 }
 
 QMenu* CMainFrame::createMenu(const QString& title, std::initializer_list<int> ids) {
@@ -209,14 +233,13 @@
 }
 
 void CMainFrame::createAccelerators() {
-  const auto routed = [this](QKeySequence keys, int id) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, id] { router_.run(id); });
-  };
-  routed(QKeySequence(Qt::CTRL | Qt::Key_N), cmd::kFileNew);
-  routed(QKeySequence(Qt::CTRL | Qt::Key_O), cmd::kFileOpen);
-  routed(QKeySequence(Qt::CTRL | Qt::Key_S), cmd::kFileSave);
-  routed(QKeySequence(Qt::CTRL | Qt::Key_P), cmd::kFilePrint);
-  for (const EditKey& edit : kEditKeys) routed(QKeySequence(edit.keys), edit.id);
+  for (const CommandEntry& command : kCommands) {
+    for (const QKeyCombination keys : command.keys) {
+      if (keys.key() == Qt::Key_unknown) continue;
+      connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this,
+              [this, id = command.id] { router_.run(id); });
+    }
+  }
   // Cut and pane keys: taken by the main window, handled by nobody.
   for (const QKeyCombination keys : kUnhandledKeys) new QShortcut(QKeySequence(keys), this);
 }
@@ -346,8 +369,9 @@
     if (key->keyCombination() == (Qt::SHIFT | Qt::Key_F10) && !QApplication::activePopupWidget())
       return openContextMenuByKey(static_cast<QWidget*>(watched));
   }
-  // The accelerators come before the focused control: in a child window the
-  // Edit menu's commands copy, paste and undo, never a text field by itself.
+  // The keys marked keysFirst and the unhandled ones come before the focused
+  // control: in a child window the Edit menu's commands copy, paste and undo,
+  // never a text field by itself.
   if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
       workspace_->isAncestorOf(static_cast<QWidget*>(watched)) && isWindowKey(*static_cast<QKeyEvent*>(event))) {
     return true;
